The expected line starts in the LineStartIndex tests come from IsLineStart, which is part of the header under test, so a wrong line-end rule can make the index and the expectation wrong together. After an edit, the tests compare only the list of starts, and the lookups are checked on one fixed text. The expected starts should follow from the line-end rule independently. After each edit, the lookups and IsLineStart should be checked against them too. Edits to very short texts of CR, LF and a plain byte should be covered exhaustively, because joined and split line ends are where such an index goes wrong.

StartsFromScratch builds the expected list by asking IsLineStart about each offset from 1 to the size of the text. IsLineStart is declared in the same header as LineStartIndex, and Rebuild and Update probably rely on it as well. The expectation and the result therefore may share their most delicate rule. If that rule is wrong, both lists are wrong in the same way and the comparison still succeeds.

Take the text "a\rb" with "\n" inserted at offset 2, which gives "a\r\nb". Suppose IsLineStart accepted the offset between CR and LF. The present StartsFromScratch would then return 0, 2 and 3, and an index built with the same faulty function would agree with it. A reference that steps over CR LF as one unit returns 0 and 3 whatever IsLineStart says, so the comparison would fail as it should. With the correct function both approaches return 0 and 3, which is why the stricter reference changes no expectation today.

The second gap concerns the lookups. After an edit, the table test and the random test both compare Starts() and nothing else. The comment at the top of the file says that LineOf, Start, Count and LastStart are checked on one fixed text. These functions are thin today: LineOf is a binary search over the starts, and the others read the vector directly. Still, they are what the class offers its callers, and they should hold for an index that has been through Update, not only for one fresh from Rebuild.

I make StartsFromScratch walk from line end to line end. At each position it checks whether the next two bytes are CR LF, advances by 2 or by 1, and records the new position if the byte it started on was CR or LF. An alternative is to write out the expected starts in every table row, but that does nothing for random edits, and hand-counted offsets are easy to get wrong. The walk is short enough to check by eye and has a different shape from the two-byte test in IsLineStart, so the same mistake is unlikely to appear in both.

IsLineStart must not lose its coverage when the reference stops calling it. I therefore compare it with the walked starts at each offset, in the same helper that checks the index. The helper, AgreesWithScan, first compares the lists, then Count and LastStart, and then goes through the offsets while keeping track of the current line. At each offset it checks IsLineStart and LineOf, and at each start it also checks Start. It returns an AssertionResult, so the table test can keep a non-fatal check with the row's name, while the random test still stops at the first bad round and reports its number.

The offsets run from 0 to one past the size. For "a\r\nb" the size is 4, so the last offset is 5. LineOf must give 0 for offsets 0 to 2 and 1 for offsets 3 to 5, since the last line extends from its start onwards. IsLineStart must return false at 5, because that lies beyond the text. For an empty text the only start is 0, Count is 1, and offsets 0 and 1 both belong to line 0. The line counter must not advance at offset 0, which is a start but not the start of a second line.

Random edits rarely say which neighbourhoods they have covered, and the table lists only the cases someone thought of. The rule depends on just two bytes around an offset, so short texts are enough to reach the interesting combinations. I add a test that builds every text of up to four bytes from CR, LF and 'a', which makes 121 texts. In each one it replaces every possible span, including an empty one, with every such text of up to two bytes, of which there are 13. That comes to 20137 small edits, which is cheap for a unit test.

Each of those edits starts from a fresh Rebuild, so a failure depends only on its own text, position, removed length and inserted text. The message prints both strings through PrintToString, because raw CR and LF would be unreadable in the output. The random test keeps its role: it carries one index through 2000 rounds, which is where an error that builds up from edit to edit would show. It also contains double-byte pieces and markup, which the exhaustive alphabet leaves out.

The comment at the top has to change as well, since it describes the expectation as a scan with IsLineStart. Its remark about the last test stays true if the exhaustive test goes before the fixed-text lookup test. That test is worth keeping as it is, because its expected starts and lines are written out by hand and so do not depend on any helper here.

@@ -1,6 +1,7 @@
 /*
  * Checks that LineStartIndex, kept up by Update after each replacement, holds exactly the line
- * starts that a fresh scan with IsLineStart finds. Rebuild sets the index from a text first; each
+ * starts that a walk from line end to line end finds, and that the lookups and IsLineStart agree
+ * with those starts after each edit. Rebuild sets the index from a text first; each
  * later Update gets the already changed text together with the edit's position, removed length and
  * inserted length. The last test checks the lookups LineOf, Start, Count and LastStart on one
  * fixed text.
@@ -14,13 +15,37 @@
 namespace mw {
 namespace {
 
-// Offset 0 always starts a line, then every later offset that IsLineStart accepts, up to and
-// including the text's size, so a text ending in a line end gets a start at its very end.
+// Offset 0 always starts a line, then the offset just after each CR LF, lone CR or lone LF, so a
+// text ending in a line end gets a start at its very end. IsLineStart is left out on purpose: a
+// mistake in it must not reach the expected starts.
 std::vector<Offset> StartsFromScratch(std::string_view t) {
   std::vector<Offset> v{0};
-  for (Offset q = 1; q <= static_cast<Offset>(t.size()); ++q)
-    if (IsLineStart(t, q)) v.push_back(q);
+  for (std::size_t i = 0; i < t.size();) {
+    const bool line_end = t[i] == '\r' || t[i] == '\n';
+    i += t.substr(i, 2) == "\r\n" ? 2 : 1;
+    if (line_end) v.push_back(static_cast<Offset>(i));
+  }
   return v;
+}
+
+// Whether the index, its lookups and IsLineStart all agree with the scanned starts of t. Offsets
+// are tried up to one past the size, which still belongs to the last line.
+::testing::AssertionResult AgreesWithScan(const LineStartIndex& index, std::string_view t) {
+  const std::vector<Offset> scanned = StartsFromScratch(t);
+  if (index.Starts() != scanned)
+    return ::testing::AssertionFailure() << "starts " << ::testing::PrintToString(index.Starts())
+                                         << ", scanned " << ::testing::PrintToString(scanned);
+  if (index.Count() != static_cast<Offset>(scanned.size()) || index.LastStart() != scanned.back())
+    return ::testing::AssertionFailure() << "Count " << index.Count() << ", LastStart " << index.LastStart();
+  Offset line = 0;
+  for (Offset p = 0; p <= static_cast<Offset>(t.size()) + 1; ++p) {
+    const bool starts = std::binary_search(scanned.begin(), scanned.end(), p);
+    if (starts && p > 0) ++line;
+    if (IsLineStart(t, p) != starts) return ::testing::AssertionFailure() << "IsLineStart at " << p;
+    if (index.LineOf(p) != line) return ::testing::AssertionFailure() << "LineOf at " << p;
+    if (starts && index.Start(line) != p) return ::testing::AssertionFailure() << "Start of " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Edits that make, split and join line ends: each row replaces [pos, pos +
@@ -48,7 +73,7 @@
     // the old and new lengths of the span.
     t.replace(static_cast<std::size_t>(r.pos), static_cast<std::size_t>(r.removed), r.inserted);
     index.Update(t, r.pos, r.removed, static_cast<Offset>(r.inserted.size()));
-    EXPECT_EQ(index.Starts(), StartsFromScratch(t)) << r.name;
+    EXPECT_TRUE(AgreesWithScan(index, t)) << r.name;
   }
 }
 
@@ -67,8 +92,33 @@
     for (unsigned k = rng() % 3; k > 0; --k) inserted += pieces[rng() % std::size(pieces)];
     t.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), inserted);
     index.Update(t, pos, removed, static_cast<Offset>(inserted.size()));
-    ASSERT_EQ(index.Starts(), StartsFromScratch(t)) << "round " << round;
+    ASSERT_TRUE(AgreesWithScan(index, t)) << "round " << round;
   }
+}
+
+// Every span of every text of up to four bytes made of CR, LF and a plain byte, replaced by every
+// such text of up to two bytes.
+TEST(LineStartIndex, EveryEditOfAShortTextKeepsTheStartsOfAFreshIndex) {
+  std::vector<std::string> texts(1);  // the empty text first, then in order of length
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < 4)
+      for (const char c : {'\r', '\n', 'a'}) texts.push_back(texts[i] + c);
+  for (const auto& text : texts)
+    for (const auto& inserted : texts) {
+      if (inserted.size() > 2) break;
+      const auto size = static_cast<Offset>(text.size());
+      for (Offset pos = 0; pos <= size; ++pos)
+        for (Offset removed = 0; removed <= size - pos; ++removed) {
+          LineStartIndex index;
+          index.Rebuild(text);
+          std::string t = text;
+          t.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), inserted);
+          index.Update(t, pos, removed, static_cast<Offset>(inserted.size()));
+          ASSERT_TRUE(AgreesWithScan(index, t))
+              << ::testing::PrintToString(text) << " at " << pos << ", removed " << removed
+              << ", inserted " << ::testing::PrintToString(inserted);
+        }
+    }
 }
 
 TEST(LineStartIndex, LineOfAnOffsetAndStartOfALine) {
